In the printed corridor and tube reports, a line of the result list should lead to the thumbnail of its aerodrome, but some lines lead nowhere. In the tube report, thumbnails are matched against the left text of the rows, while the lines after the first show the right text. In both reports, when a code stands on several lines, only the first gets a target, and that target is lost behind the top of the page if it is the first row. Please make these links reach the thumbnail. Reports whose links already work must stay unchanged.

The links between the result list and the thumbnails are plain row indexes. Each report writes row i with an href of '#i', and thumbnailPages names a thumbnail after the row its code belongs to. A link works only when both sides arrive at the same number, and today they compute it separately: the row loops use their own counter, while the anchorOf lambda searches result.rows.

The first disagreement is in the tube report. After the first row, tubeReportHtml passes the trimmed right text to describe, so the code that a reader sees comes from the right column. anchorOf compares the last four characters of the left column, whichever report calls it. If the left text of a tube row does not end with the code, no row matches and anchorOf returns rows.size(), an index that no row link uses.

A small tube result shows this. Take row 0 with the left text "Tube", row 1 with "1" on the left and "EGLL" on the right, and the key "00000001EGLL". The list writes an href of '#1' for EGLL. anchorOf finds neither "Tube" nor "1" equal to "EGLL", so the thumbnail is named '2' and the click goes nowhere. With the code read from the right text, the thumbnail is named '1' and the link lands.

The second disagreement concerns repeated codes and can occur in both reports. anchorOf stops at the first row that matches, so a code on two rows gives its thumbnail the index of the earlier one. The later row still points to its own index, and no thumbnail carries that name. CorridorResult does not promise that codes are unique in rows, so the report should not depend on it.

For example, let a corridor have a distance line in row 0, "     LFBO" in row 1, "     EGLL" in row 2 and "     LFBO" again in row 3, with one full key for each code. The LFBO thumbnail is named '1' today, and row 3 points to '#3', which does not exist. Row 3 should point to '#1', since both lines mean the same image. Rows 1 and 2 keep their present links.

Row 0 needs separate care, because every thumbnail uses '#0' as its way back to the top. If a code stands on row 0 and again on row 2, today's search names the thumbnail '0', which collides with the top of the page, and '#2' is dead. Later rows should therefore be preferred, so the thumbnail becomes '2' and row 2 reaches it. Row 0 itself keeps '#0', and a code that stands only on row 0 still gives the anchor '0', as now.

I want a single object that answers both questions: which index a thumbnail takes and which index a row points to. I call it RowAnchors. It receives the code of each row and the list of keys, and it remembers the first row for each code, with row 0 entered last so that it counts only when no later row has the code. Both report functions build one before their loop and hand the same object to thumbnailPages, so the two sides can no longer drift apart.

A smaller remedy would be to give anchorOf a flag for the column to read. That repairs the tube but leaves repeated codes broken, because the row loops would still write their own counter. Another option is to place several named anchors on one thumbnail, one for each row that shares its code. That also works, but it changes the markup of the image cells for no benefit, whereas redirecting the later row only changes a number in its href.

The code of a row has to come from the text that the report treats as its code. For the corridor this stays the last four characters of the left text, exactly as today. For the tube I take the trimmed right text of every row after the first when it has four characters. Otherwise I fall back to the end of the left text, so a row with only a blank on the right is matched just as it is now. If a run already puts the code in both columns, the two readings agree and the page does not change. What a tube run really writes on the left still has to be checked, but the fix is right in either case.

Redirecting a row must not depend on equal endings alone. The left column also holds distance and ETOPS lines, and two such lines may end with the same four characters without naming an aerodrome. So ofRow redirects a row only if its code belongs to a key that gets a thumbnail. Any other row keeps its own index, and its href is the same text as today.

Only a key of 12 characters gets a cell, and that test now matters in two places: when the cells are written and when RowAnchors collects the codes that have an image. I put it in a small hasThumbnail helper so that both use the same condition. An empty text standing for a key past the end fails it as before, so pairing, row counting and page marks are untouched.

A thumbnail whose code is on no row still gets rows.size() as its name. Nothing points to that index, so it is harmless, and keeping it avoids a needless difference in the output. If the same key appears twice, both cells still share a name, and a browser goes to the first, which shows the same picture. I see no reason to alter either case.

The lookup now uses a map instead of scanning all rows for each thumbnail. That is a side effect and not the goal, and the order of the output does not depend on the map because I only look codes up in it. The signatures of corridorReportHtml and tubeReportHtml stay as they are, so CorridorPanel calls them as before. The comments that say row i always points to '#i' have to change with the behaviour.

Tests should pin the tube example with its differing columns and expect the name '1' on the EGLL cell. They should also pin the corridor with LFBO on rows 1 and 3, where both links must be '#1', and the case of a code on rows 0 and 2, where the thumbnail must be named '2' while row 0 keeps '#0'. A last check with distinct codes should confirm that each row still points to its own index. The existing checks on odd, even and empty key lists should be unaffected, since the layout of the pages does not move.

@@ -2,15 +2,21 @@
  * Builds each report as one HTML string from top to bottom: head() opens the page and its first
  * cell, the report function adds the title, the filter line and the linked rows, and
  * thumbnailPages() closes that cell and adds the legend and the images. The links rest on row
- * indexes: row i points to '#i', and a thumbnail's anchor is the index of the row that ends with
- * the same code. Text that comes from the run goes through escapeHtml, while the fixed French
- * wording already carries its entities.
+ * indexes, and RowAnchors gives both ends of them: a thumbnail's anchor is the index of the first
+ * row with its code, and every later row with that code points there too; any other row i points
+ * to '#i'. Text that comes from the run goes through escapeHtml, while the fixed French wording
+ * already carries its entities.
  */
 #include "corridor/CorridorReport.h"
 
 #include "common/VbText.h"
 #include "kml/KmlText.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 namespace orb {
 namespace {
 
@@ -19,6 +25,75 @@
 
 // Takes the code off the end of a list key or of a padded row; a shorter text is returned whole.
 std::string lastFour(const std::string& text) { return text.size() >= 4 ? text.substr(text.size() - 4) : text; }
+
+// A full key has 12 characters, 8 digits and a four-character code; no other key gets a thumbnail.
+bool hasThumbnail(const std::string& key) { return key.size() == 12; }
+
+// The code of each row of a corridor: the end of its left text. The distance and ETOPS lines give
+// the end of their wording, which is no aerodrome's code.
+std::vector<std::string> corridorRowCodes(const std::vector<CorridorRow>& rows) {
+    std::vector<std::string> codes;
+    codes.reserve(rows.size());
+    for (const CorridorRow& row : rows) {
+        codes.push_back(lastFour(row.left));
+    }
+    return codes;
+}
+
+// The code of each row of a tube: the right text, which the report describes, for every row after
+// the first; the end of the left text when the right one is not four characters long.
+std::vector<std::string> tubeRowCodes(const std::vector<CorridorRow>& rows) {
+    std::vector<std::string> codes = corridorRowCodes(rows);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view code = trim(rows[i].right);
+        if (code.size() == 4) {
+            codes[i] = code;
+        }
+    }
+    return codes;
+}
+
+// The row indexes that tie the result list to the thumbnails, for both ends of each link.
+class RowAnchors {
+public:
+    RowAnchors(std::vector<std::string> rowCodes, const std::vector<std::string>& keys)
+        : rowCodes_(std::move(rowCodes)) {
+        for (std::size_t i = 1; i < rowCodes_.size(); ++i) {
+            firstRow_.emplace(rowCodes_[i], i);
+        }
+        // Row 0 comes last, so it counts only for a code no other row has: '#0' is the top of the
+        // page, and a thumbnail named '0' cannot be reached.
+        if (!rowCodes_.empty()) {
+            firstRow_.emplace(rowCodes_.front(), std::size_t{0});
+        }
+        for (const std::string& key : keys) {
+            if (hasThumbnail(key)) {
+                thumbnailCodes_.insert(lastFour(key));
+            }
+        }
+    }
+
+    // The anchor of a key's thumbnail; the number of rows when no row has its code, an index no
+    // row link uses.
+    std::size_t ofKey(const std::string& key) const {
+        const auto found = firstRow_.find(lastFour(key));
+        return found == firstRow_.end() ? rowCodes_.size() : found->second;
+    }
+
+    // The index a row links to: its code's anchor, or its own index for row 0 and for a row
+    // without a thumbnail.
+    std::size_t ofRow(std::size_t row) const {
+        if (row == 0 || thumbnailCodes_.count(rowCodes_[row]) == 0) {
+            return row;
+        }
+        return firstRow_.at(rowCodes_[row]);
+    }
+
+private:
+    std::vector<std::string> rowCodes_;
+    std::unordered_map<std::string, std::size_t> firstRow_;
+    std::unordered_set<std::string> thumbnailCodes_;
+};
 
 // The page is written as UTF-8 bytes; it says so before any text, so names with accents read right.
 std::string head() {
@@ -41,9 +116,9 @@
     return out;
 }
 
-// The legend cell, the first page mark and the thumbnail pages; the anchor of each thumbnail is
-// the index of its code's line in the result list, and every thumbnail links back to the top.
-std::string thumbnailPages(const CorridorResult& result) {
+// The legend cell, the first page mark and the thumbnail pages; the anchor of each thumbnail comes
+// from the `anchors` the result list was linked with, and every thumbnail links back to the top.
+std::string thumbnailPages(const CorridorResult& result, const RowAnchors& anchors) {
     std::string out = "</font></div></TD>";
     out += kCrlf;
     out += "    <TD><img src='legende.jpg'></TD>";
@@ -51,17 +126,6 @@
     out += "     </TR>";
     out += kCrlf;
     out += "</table><p id='bobo'>Page 1</p><Table>";
-    // Returns the first row whose last four characters match the code, or rows.size() when none
-    // does, an index no row link uses.
-    auto anchorOf = [&](const std::string& key) {
-        const std::string code = lastFour(key);
-        for (std::size_t j = 0; j < result.rows.size(); ++j) {
-            if (lastFour(result.rows[j].left) == code) {
-                return j;
-            }
-        }
-        return result.rows.size();
-    };
     const std::size_t count = result.keys.size();
     int rowCount = 0;
     int page = 1;
@@ -71,14 +135,13 @@
         const std::string p = k < count ? result.keys[k] : std::string();
         const std::string q = k + 1 < count ? result.keys[k + 1] : std::string();
         out += "  <TR>";
-        // A full key has 12 characters, 8 digits and a four-character code; anything else gets no
-        // cell.
-        if (p.size() == 12) {
-            out += "    <TD><a name='" + std::to_string(anchorOf(p)) + "' href='#0'><img border = '0' src='" +
+        // A key without a thumbnail, the empty text included, gets no cell.
+        if (hasThumbnail(p)) {
+            out += "    <TD><a name='" + std::to_string(anchors.ofKey(p)) + "' href='#0'><img border = '0' src='" +
                    kml::escapeHtml(lastFour(p)) + ".jpg'></TD>";
         }
-        if (q.size() == 12) {
-            out += "    <TD><a name='" + std::to_string(anchorOf(q)) + "' href='#0'><img  border = '0' src='" +
+        if (hasThumbnail(q)) {
+            out += "    <TD><a name='" + std::to_string(anchors.ofKey(q)) + "' href='#0'><img  border = '0' src='" +
                    kml::escapeHtml(lastFour(q)) + ".jpg'></TD>";
         }
         out += "  </TR>";
@@ -140,18 +203,20 @@
            "</B><BR>";
     out += std::string(kFont) + "Filtre appliqu&eacute; : <br>" +
            reportFilterText(options, options.track == CorridorTrack::FlightPlan) + "<BR>";
+    const RowAnchors anchors(corridorRowCodes(result.rows), result.keys);
     for (std::size_t i = 0; i < result.rows.size(); ++i) {
         const std::string a = kml::escapeHtml(trim(result.rows[i].left));
         const std::string b = kml::escapeHtml(result.rows[i].right);
+        const std::string target = std::to_string(anchors.ofRow(i));
         // True for the first row only, which follows the "<BR>" of the filter line; that row ends
         // with a line break, so later rows take the other form.
         if (endsWithBr(out)) {
-            out += "<a href='#" + std::to_string(i) + "'>" + a + " " + b + "</A><br>" + kCrlf;
+            out += "<a href='#" + target + "'>" + a + " " + b + "</A><br>" + kCrlf;
         } else {
-            out += "<a href='#" + std::to_string(i) + "'> " + a + " " + b + "</a><br>";
-        }
-    }
-    out += thumbnailPages(result);
+            out += "<a href='#" + target + "'> " + a + " " + b + "</a><br>";
+        }
+    }
+    out += thumbnailPages(result, anchors);
     return out;
 }
 
@@ -161,19 +226,20 @@
     out += std::string(kFont) + "Terrains dans le tube de la route <B>" + kml::escapeHtml(result.departure) +
            "</b> &agrave; <B>" + kml::escapeHtml(result.destination) + "</B><BR>";
     out += std::string(kFont) + "Filtre appliqu&eacute; : <br>" + reportFilterText(options, false, true) + "<BR>";
+    const RowAnchors anchors(tubeRowCodes(result.rows), result.keys);
     for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        const std::string target = std::to_string(anchors.ofRow(i));
         // The first row shows its left text as it stands. The following ones pass their trimmed
         // right text to describe, so in a tube result that column has to hold what describe
-        // expects.
+        // expects; tubeRowCodes reads the code of the links from the same column.
         if (endsWithBr(out)) {
-            out += "<a href='#" + std::to_string(i) + "'>" + kml::escapeHtml(trim(result.rows[i].left)) + "</A><br>" +
-                   kCrlf;
+            out += "<a href='#" + target + "'>" + kml::escapeHtml(trim(result.rows[i].left)) + "</A><br>" + kCrlf;
         } else {
-            out += "<a href='#" + std::to_string(i) + "'> " +
+            out += "<a href='#" + target + "'> " +
                    kml::escapeHtml(describe(std::string(trim(result.rows[i].right)))) + "</a><br>";
         }
     }
-    out += thumbnailPages(result);
+    out += thumbnailPages(result, anchors);
     return out;
 }
 
